Nine of the functions behind the sound library's kernel table only drop the unused user pointer and pass the call on to the IOP kernel, and each one repeats its argument list by hand. The table itself is positional, so a swap of two entries with the same signature, such as `sd_sevf` and `sd_isevf`, compiles and is hard to spot in review. Please remove that repetition and make the table show which function fills which field of `sd::Kernel`. Every slot must keep behaving exactly as it does today, results included, and `SdKernel()` must stay as it is.

`sd::Kernel` hands a user pointer to each of its functions, while the IOP kernel's own calls take no such argument. The present code bridges that gap with one small function per slot. Nine of them, `sd_suspend`, `sd_resume`, `sd_query`, `sd_disable`, `sd_sevf`, `sd_isevf`, `sd_clevf`, `sd_iclevf` and `sd_wevf`, do nothing except ignore the first parameter and return what the kernel call returns. Their bodies carry no decision, yet a reader has to check each one to find that out.

The second weakness is in `kSdKernel`. Its initializer is a packed positional list, and the comment above it warns that entries must follow the field order and that swapping a pair such as `sd_sevf` and `sd_isevf` would still compile. Today the eleventh and twelfth entries are those two, and nothing on the line says which field either one lands in. A reviewer has to count entries against the struct in the header. The comment describes the hazard accurately but does nothing to reduce it.

I want the nine pass-through functions replaced by one function template, `sd_call`, which takes the kernel function as a template argument. It ignores the `void*`, passes the remaining arguments on and returns the result. The argument types are a parameter pack deduced from the slot's function pointer type, so `sd_call<DisableIntr>` needs no repeated signature. A macro could generate the same functions, but it would still need the argument lists written out, and the template keeps ordinary type checking.

The table then uses designated initializers, with one field per line. `RpcKey` in the kernel's core header already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. This fits well with the template, because a line such as `.sevf = sd_call<SetEventFlag>` states both the field and the kernel call in one place. Keeping the positional form with `sd_call` entries would remove the duplicate functions but leave the counting problem. The names do not make a wrong pairing impossible, since `SetEventFlag` and `iSetEventFlag` still have the same type, so the comment should go on saying that. What changes is that a mismatch can be read directly from its line.

I leave alone the slots that do more than forward. The comment on `sd_reg_intr` says that its result is fixed at 0, so sending that slot through `sd_call` could change what the library receives. `sd_cevf` converts between parameter types and maps results that are not positive to -1. `sd_flush_dcache` is empty on purpose. A second template for functions that discard a result is conceivable, but it would blur the meaning of `sd_call`, which is that the kernel's result goes back unchanged.

Take a call to `sevf` with id 5 and bits 0x3. At present `sd_sevf` calls `SetEventFlag(5, 0x3)` and returns its result. With the template, the slot's type makes the pack `int, uint32_t`, the same `SetEventFlag(5, 0x3)` runs, and the same value comes back. For `query`, which has only the user pointer, the pack is empty and the call is `QueryIntrContext()`, as it is now. Pointer arguments such as the `old` of `disable` or the `result` of `wevf` are passed by value as pointers, so the kernel still writes to the caller's variable.

The `user` entry stays `nullptr`, and the order of the fields stays that of the struct, which C++20 requires for designated initializers anyway. Callers attach the table or copy it and call its slots through the struct, so they depend on the field types and on behaviour, not on the names of the functions behind the slots. `SdKernel()` still returns the address of the same constant table, so no caller has to change.

The existing tests that call `disable` through the table should pass unmodified. If I added one, it would pin the pairs that the compiler cannot tell apart: set a flag through `sevf` in thread context and through `isevf` in interrupt context, and do the same with `clevf` and `iclevf`. It should compare the results with those of direct kernel calls made in the same context.

@@ -13,9 +13,12 @@
 // The log text in sd_sif_set_dma spells this limit out as 64, so the two must change together.
 constexpr int kSdSifTransfers = 64;
 
-int sd_suspend(void*, int* old) { return CpuSuspendIntr(old); }
-int sd_resume(void*, int old) { return CpuResumeIntr(old); }
-int sd_query(void*) { return QueryIntrContext(); }
+// For slots that match a kernel function: drops the user pointer and returns the kernel's result
+// unchanged. The argument types are deduced from the slot.
+template <auto Function, typename... Args>
+int sd_call(void*, Args... args) {
+  return Function(args...);
+}
 
 // The kernel's handler runs with the argument given here. The result is fixed at 0.
 int sd_reg_intr(void*, int line, int mode, sd::IntrHandler handler, void* argument) {
@@ -33,8 +36,6 @@
   return 0;
 }
 
-int sd_disable(void*, int line, int* old) { return DisableIntr(line, old); }
-
 // The fields are copied one by one because the library has its own parameter type. Ids are
 // positive, so any other result becomes -1.
 int sd_cevf(void*, const sd::EventFlagParam* param) {
@@ -47,15 +48,6 @@
 int sd_devf(void*, int id) {
   DeleteEventFlag(id);
   return 0;
-}
-
-int sd_sevf(void*, int id, uint32_t bits) { return SetEventFlag(id, bits); }
-int sd_isevf(void*, int id, uint32_t bits) { return iSetEventFlag(id, bits); }
-int sd_clevf(void*, int id, uint32_t mask) { return ClearEventFlag(id, mask); }
-int sd_iclevf(void*, int id, uint32_t mask) { return iClearEventFlag(id, mask); }
-
-int sd_wevf(void*, int id, uint32_t bits, uint32_t mode, uint32_t* result) {
-  return WaitEventFlag(id, bits, mode, result);
 }
 
 // Empty because sif_transfer reads the source directly from host memory.
@@ -77,12 +69,27 @@
 // The answer ignores the id, since no transfer is still under way once its id is known.
 int sd_sif_dma_stat(void*, uint32_t) { return -1; }
 
-// Entries are positional and must follow the field order of sd::Kernel. Pairs such as sd_sevf and
-// sd_isevf have the same signature, so swapping them would still compile.
+// Every field is named because pairs such as sevf and isevf have the same signature: the wrong
+// function in either one would still compile.
 const sd::Kernel kSdKernel = {
-    nullptr,   sd_suspend, sd_resume, sd_query,  sd_reg_intr,     sd_rel_intr,    sd_enable,
-    sd_disable, sd_cevf,   sd_devf,   sd_sevf,   sd_isevf,        sd_clevf,       sd_iclevf,
-    sd_wevf,   sd_flush_dcache,       sd_sif_set_dma,             sd_sif_dma_stat,
+    .user = nullptr,
+    .suspend = sd_call<CpuSuspendIntr>,
+    .resume = sd_call<CpuResumeIntr>,
+    .query = sd_call<QueryIntrContext>,
+    .reg_intr = sd_reg_intr,
+    .rel_intr = sd_rel_intr,
+    .enable = sd_enable,
+    .disable = sd_call<DisableIntr>,
+    .cevf = sd_cevf,
+    .devf = sd_devf,
+    .sevf = sd_call<SetEventFlag>,
+    .isevf = sd_call<iSetEventFlag>,
+    .clevf = sd_call<ClearEventFlag>,
+    .iclevf = sd_call<iClearEventFlag>,
+    .wevf = sd_call<WaitEventFlag>,
+    .flush_dcache = sd_flush_dcache,
+    .sif_set_dma = sd_sif_set_dma,
+    .sif_dma_stat = sd_sif_dma_stat,
 };
 
 }  // namespace
